The check for 24-bit colour support reads back the background colour that the query sets. It recognises 48;2;1;2;3 and the colon form with an empty colour space, 48:2::1:2:3. A terminal that writes a colour space number in that field, as in 48:2:0:1:2:3, reports the same colour, yet the reply does not count as a match. If nothing else vouches for it, such a terminal is taken to lack 24-bit colours. Please accept replies with a numeric colour space too. A semicolon-separated list that merely resembles one must still not match, and replies accepted today must stay accepted.

The DECRQSS reply is checked in `is_direct_colour_read_back`. It strips the `1$r` prefix and the final `m`, turns the rest into a flat list of numbers with `sgr_numbers`, and searches that list for 48, 2, 1, 2, 3 in a row. `sgr_numbers` splits on both `;` and `:` and leaves out whatever `parse_number` rejects, which includes an empty field. That is why 48:2::1:2:3 works: the empty colour space disappears, and the five numbers end up next to each other.

The trick depends on the colour space being empty. For the reply `1$r48:2:0:1:2:3m`, the present code builds the list 48, 2, 0, 1, 2, 3. The 0 stands between 2 and 1, so the search finds no run of 48, 2, 1, 2, 3 and the function returns false. The terminal has kept the exact colour, but this check says it has not. `Capabilities::direct_colour` also becomes true when the terminal names itself as one known to keep such colours, so the loss falls on terminals that depend on the read-back alone.

The tempting fix is to let the flat search skip one number after the 2. That would be wrong, because the flat list no longer knows which separator came where. In `1$r48;2;1;1;2;3m`, the semicolons make 1, 1, 2 the colour and leave 3 as a separate attribute, so this is not the background that the query sets. A search that skips a number would accept it, since its list is 48, 2, 1, 1, 2, 3. A colour space can only be told from a red value inside a single parameter whose fields are separated by colons.

Dropping the third number of a colon-separated parameter after the empty fields are gone has a similar fault. In 48:2::9:1:2:3, the colour space is empty and the colour is 9, 1, 2, with a further field after it. Without the empty field, the 9 would look like a colour space and 1, 2, 3 like the colour. So the fields have to be read by position, with an empty field still taking up its place.

I therefore keep the flat search as it is and add a second, stricter check for when it finds nothing. The second check cuts the text at semicolons only and passes each piece to `is_background_in_colour_space`. That function reads the colon-separated fields in order and compares them with the same five numbers, except that it first expects one extra number just before red. For `1$r48:2:0:1:2:3m` the single piece is 48:2:0:1:2:3. The fields 48 and 2 match, 0 is taken as the colour space, and 1, 2 and 3 match, so the result becomes true. For `1$r48;2;1;1;2;3m` the first piece is just 48, so the next field is missing and the comparison fails, as it does for each later piece.

Leaving the flat search in front also settles compatibility. Any text it accepts now is still accepted before the new check runs, including 48:2:1:2:3, where the colour space field is omitted altogether. Replacing it with one strict parser would be tidier on paper, but it could change the answer for unusual replies that pass today, and nothing here calls for that. The new check can only turn a false into a true.

Both checks need to take a field off the front of a view up to a separator, which `sgr_numbers` currently does inline. I move that into a small helper, `take_field`, which receives the separators as an argument. Its arithmetic is the same as in the loop it replaces: the end is the first separator or the size of the text, and the prefix removed never exceeds that size. On an exhausted view it returns an empty field, which `parse_number` rejects. A parameter that is too short therefore fails to match without a separate length check.

The five numbers move out of the function to the constants near `sgr_final`, because two functions now compare against them. The position of the colour space is a constant too, so the loop says what it is skipping. The comment above `is_direct_colour_read_back` speaks of either form and gives two, so it has to name the third as well.

Some edge cases follow from this. The colour space may be any number that `parse_number` accepts, since its value does not affect whether the colour was kept. Fields after blue are ignored, in line with the flat search, which does not care what follows its match. Other attributes around the background, as in 0;48:2:0:1:2:3, do no harm because each piece is examined separately.

A test should feed complete replies through `ReplyParser` and look at `direct_colour`. It should pin down that 48:2:0:1:2:3 is accepted both alone and after a leading 0, and that the two older forms still are. It should also pin down the rejections: 48;2;1;1;2;3, 48:2::9:1:2:3, and a colour space followed by a different colour, such as 48:2:0:1:2:4.

@@ -40,6 +40,14 @@
 // A valid DECRQSS reply, 1 $ r setting, and the setting's end for SGR.
 constexpr std::string_view setting_report = "1$r";
 constexpr std::string_view sgr_final = "m";
+// What separates SGR parameters, the fields within one, and either.
+constexpr std::string_view sgr_parameter_separator = ";";
+constexpr std::string_view sgr_field_separator = ":";
+constexpr std::string_view sgr_separators = ";:";
+// The background the query sets: 48, 2, red, green and blue; and the index in it of red, before
+// which the form with colons may have a colour space.
+constexpr std::array<std::uint32_t, 5> query_background = {48, 2, 1, 2, 3};
+constexpr std::size_t colour_space_index = 2;
 // The XTVERSION reply, > | name and version, and the names of terminals that keep 24-bit colours
 // and read none back: tmux keeps them in its cells and converts them for the terminal it is in.
 constexpr std::string_view version_report = ">|";
@@ -69,6 +77,15 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Takes the field before the first of `separators` off the front of `text`, and that separator
+// with it; all of `text` when it has none.
+constexpr std::string_view take_field(std::string_view& text, std::string_view separators) {
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return field;
 }
 
 // A kitty graphics command or reply as the text of its application command: G keys ; payload,
@@ -164,26 +181,50 @@
 std::vector<std::uint32_t> sgr_numbers(std::string_view parameters) {
     std::vector<std::uint32_t> numbers;
     while (!parameters.empty()) {
-        const std::size_t end = std::min(parameters.find_first_of(";:"), parameters.size());
-        if (const std::optional<std::uint32_t> number = parse_number(parameters.substr(0, end))) {
+        if (const std::optional<std::uint32_t> number =
+                parse_number(take_field(parameters, sgr_separators))) {
             numbers.push_back(*number);
         }
-        parameters.remove_prefix(std::min(parameters.size(), end + 1));
     }
     return numbers;
 }
 
-// Whether a DECRQSS reply is the SGR of the query with its 24-bit background in it, in either
-// form: 48;2;1;2;3 or 48:2::1:2:3.
+// Whether one SGR parameter is the query's background with a numbered colour space, as in
+// 48:2:0:1:2:3. Fields are told by their place, so an empty one counts; those after blue are
+// ignored.
+constexpr bool is_background_in_colour_space(std::string_view parameter) {
+    for (std::size_t i = 0; i < query_background.size(); ++i) {
+        if (i == colour_space_index &&
+            !parse_number(take_field(parameter, sgr_field_separator))) {
+            return false;
+        }
+        if (parse_number(take_field(parameter, sgr_field_separator)) != query_background[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a DECRQSS reply is the SGR of the query with its 24-bit background in it, in any of
+// the forms 48;2;1;2;3, 48:2::1:2:3 and, with a colour space, 48:2:0:1:2:3.
 bool is_direct_colour_read_back(std::string_view text) {
     if (!text.starts_with(setting_report) || !text.ends_with(sgr_final)) {
         return false;
     }
     text.remove_prefix(setting_report.size());
     text.remove_suffix(sgr_final.size());
-    constexpr std::array<std::uint32_t, 5> set_background = {48, 2, 1, 2, 3};
     const std::vector<std::uint32_t> numbers = sgr_numbers(text);
-    return !std::ranges::search(numbers, set_background).empty();
+    if (!std::ranges::search(numbers, query_background).empty()) {
+        return true;
+    }
+    // Only within one parameter is a number before red a colour space: 48;2;1;1;2;3 is another
+    // colour and an attribute.
+    while (!text.empty()) {
+        if (is_background_in_colour_space(take_field(text, sgr_parameter_separator))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `text` is an XTVERSION reply that names one of `names`.
